Drawn RGB pictures are written with each row stored as differences from the left neighbour only. That suits a smooth row, but a row with sharp horizontal detail that closely follows the row above still goes to the compressor as large differences. Let the RGB writer also take the row above into account, and use for each row whichever of the two looks cheaper to compress. The decoded pixels must stay exactly the same, the result must not depend on how the rows are split into bands, and memory should stay at a few rows plus the output.

Today `addRows` writes the filter byte 1, PNG's "Sub", at the start of every row, and then stores each colour byte minus the same channel of the pixel to its left. The comment above `Impl` gives the reason: drawn pictures are gradients and flat areas, and their horizontal differences deflate well. For that content the choice is sound, and I want to keep it wherever it already works.

The weak case is a row with strong horizontal changes that barely differs from the row above it, such as the vertical edges of a shape. Sub turns each such edge into a large difference on every row it crosses. Deflate can find exact repeats of earlier bytes by itself, so the loss there is limited. Even so, long runs of zeros are easier for it than long copies of varied bytes, and a few changed pixels interrupt a copy. PNG allows each row its own filter, so the format already has room for a better choice.

I will add the "Up" filter, type 2, which subtracts the byte directly above. For each row I compute both candidates and keep the one whose bytes, read as signed differences, have the smaller sum of magnitudes. This is the usual heuristic for PNG encoders. It is an estimate and not a guarantee, so one row may now and then deflate slightly worse than its rival would have. Compressing both candidates for real would settle that, but it would multiply the deflate work.

Take a row of three pixels, 0x102030, 0x405060 and 0x102030, drawn twice. At present both rows become 1, 16, 32, 48, 48, 48, 48, 208, 208, 208. The byte 208 stands for a difference of minus 48, so the magnitudes add up to 384. With the choice in place, the second row under Up is 2 followed by nine zeros, with a cost of 0, so Up is taken.

The first row of that picture needs its own rule, because nothing lies above it. PNG defines the missing row as zeros, so `above` has to start out zeroed, and `resize` on an empty vector gives exactly that. Up then yields the plain colours, whose magnitudes add up to 432 against 384 for Sub. The first row therefore keeps Sub and the same bytes as now.

A vertical gradient shows that the old strength survives. Suppose a row of 100 pixels of 0x0A0A0A is followed by a row of 0x0B0B0B. For the second row, Sub gives 11, 11, 11 and then zeros, a cost of 33, while Up gives 300 ones, a cost of 300. Sub stays. On a tie I also keep Sub, by requiring Up to be strictly cheaper, so a picture gains nothing but also changes nothing where the two look equal.

The row above must be the unfiltered colours, not the filtered bytes, because a decoder reverses Up against the row it has already restored. So I first unpack the 32-bit pixels into a plain `colours` row, filter from there into `sub` and `up`, and swap `colours` with `above` once the row has been deflated. The swap avoids a copy, and the stale contents do no harm because the next row overwrites all of them.

Bands are the trap here. The artwork code adds its rows a band at a time, and the pixel buffer it passes may well be reused between calls, so reading the previous row through `pixels - stride` would be wrong at the top of a band. Keeping `above` in `Impl` makes the first row of a band see the last row of the band before it. The output is then the same however the caller splits the rows, and the signature of `addRows` does not move.

I considered leaving Sub alone and raising the level from `Z_BEST_SPEED`, but that spends more time on every picture and leaves the large differences in the input. The Average and Paeth filters would widen the choice, at the price of more arithmetic per byte and more code. Two candidates cover the horizontal and the vertical case. The extra memory is small: at a width of 4096, the four row buffers take about 12 KB each, and the cost sum fits easily in 32 bits.

A test should decode a picture with sharp vertical edges over several rows and compare every pixel, since a wrong reference row would damage everything beneath it. It should also write the same pixels in one call and in uneven bands, and expect identical strings. A one-pixel-wide picture is worth including, because Sub then has no left neighbour at all. I would not pin exact sizes, which depend on the zlib build, and the comment on `Impl` has to describe both filters.

@@ -48,6 +48,27 @@
     return data;
 }
 
+/// The "Sub" filter: `colours` (3 bytes a pixel) less their left neighbours, after the filter byte.
+void filterSub(const std::vector<Bytef>& colours, std::vector<Bytef>& row) {
+    row[0] = 1;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        row[i + 1] = static_cast<Bytef>(colours[i] - (i < 3 ? 0 : colours[i - 3]));
+}
+
+/// The "Up" filter: `colours` less those of the row `above`, after the filter byte.
+void filterUp(const std::vector<Bytef>& colours, const std::vector<Bytef>& above, std::vector<Bytef>& row) {
+    row[0] = 2;
+    for (std::size_t i = 0; i < colours.size(); ++i) row[i + 1] = static_cast<Bytef>(colours[i] - above[i]);
+}
+
+/// The sum of a filtered row's differences, each without its sign: the less, the better it is likely to deflate.
+std::uint32_t rowCost(const std::vector<Bytef>& row) {
+    std::uint32_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        cost += static_cast<std::uint32_t>(row[i] < 128 ? row[i] : 256 - row[i]);
+    return cost;
+}
+
 void checkSize(int width, int height, const char* what) {
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
         throw std::invalid_argument(std::string(what) + ": bad size");
@@ -73,16 +94,19 @@
     return png;
 }
 
-// Row by row through one small buffer, each row with the "Sub" filter: the drawn pictures are gradients and flat
-// areas, whose differences from the left neighbour deflate well even at its fastest level. The deflated rows go
-// straight into the PNG's one data chunk: a large picture's bytes are held once.
+// Row by row through a few row-sized buffers, each row with the "Sub" or the "Up" filter, whichever leaves the smaller
+// differences: gradients and flat areas deflate well from the left neighbour even at the fastest level, sharp edges
+// that run down the picture from the row above. The deflated rows go straight into the PNG's one data chunk: a large
+// picture's bytes are held once.
 struct RgbPngWriter::Impl {
     int width = 0, height = 0, written = 0;
     std::string png = "\x89PNG\r\n\x1a\n";
     std::size_t data = 0;  // where the data chunk starts
     z_stream stream{};
     bool open = false;
-    std::vector<Bytef> row, out;
+    std::vector<Bytef> colours, above;  // the row at hand and the one before it, unfiltered
+    std::vector<Bytef> sub, up;         // the row at hand under each filter
+    std::vector<Bytef> out;
 
     void pump(int flush) {
         do {
@@ -102,7 +126,11 @@
     chunk(d.png, "IHDR", header(width, height, 8, 2));  // 8 bits, RGB
     if (deflateInit(&d.stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("rgbPng: deflate failed");
     d.open = true;
-    d.row.resize(1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    d.colours.resize(rowBytes);
+    d.above.resize(rowBytes);  // zeros, as PNG has it above the first row
+    d.sub.resize(1 + rowBytes);
+    d.up.resize(1 + rowBytes);
     d.out.resize(1 << 16);
     d.data = beginChunk(d.png, "IDAT");
 }
@@ -115,23 +143,22 @@
     Impl& d = *impl_;
     if (rows < 0 || rows > d.height - d.written) throw std::invalid_argument("rgbPng: more rows than the picture");
     for (int y = 0; y < rows; ++y) {
-        Bytef* at = d.row.data();
-        *at++ = 1;
+        Bytef* at = d.colours.data();
         const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(stride) * y;
-        std::uint8_t left[3] = {0, 0, 0};
         for (int x = 0; x < d.width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, source + 4 * static_cast<std::size_t>(x), 4);
-            const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                         static_cast<std::uint8_t>(pixel)};
-            for (int c = 0; c < 3; ++c) {
-                *at++ = static_cast<Bytef>(rgb[c] - left[c]);
-                left[c] = rgb[c];
-            }
+            *at++ = static_cast<Bytef>(pixel >> 16);
+            *at++ = static_cast<Bytef>(pixel >> 8);
+            *at++ = static_cast<Bytef>(pixel);
         }
-        d.stream.next_in = d.row.data();
-        d.stream.avail_in = static_cast<uInt>(d.row.size());
+        filterSub(d.colours, d.sub);
+        filterUp(d.colours, d.above, d.up);
+        std::vector<Bytef>& row = rowCost(d.up) < rowCost(d.sub) ? d.up : d.sub;
+        d.stream.next_in = row.data();
+        d.stream.avail_in = static_cast<uInt>(row.size());
         d.pump(Z_NO_FLUSH);
+        d.colours.swap(d.above);  // kept here, not read from `pixels`: the next row may come with another call
     }
     d.written += rows;
 }
